Two of the line edit tests run the same checks over several texts, but a failure does not say which text was in use. The megabyte paste test and the test of clicks in a long text should name the text in each failure. The paste test should also report how many bytes were kept, and the click test the caret and scroll position, so that a failure can be understood from the test log.

Both tests loop over texts that have no name. The paste loop binds `clipboard` and `expected` for three cases, and its text and caret checks add no message. The click loop goes over `longName` and `strayBytes`, and its two checks add only `x`. GoogleTest reports the source line, which is the same for every pass of a loop, so the log cannot tell which input broke.

The paste loop shows this clearly. The plain letters expect 4,096 bytes, the text that starts with "a" expects 4,095, and the same text without its "a" expects 4,096 again. If the caret check fails with an expected value of 4,096, the present lines leave two candidates. A failed text comparison prints two strings of thousands of bytes, and nobody can count by eye whether one letter is missing at the end. The undo check has a message, but that message is the same for all three pastes. With a name per case, the same caret failure carries a trace such as "two-byte letters from an even offset". The text comparison also states both byte counts, for example 4094 bytes kept where 4095 are expected.

In the click loop, take a click at `x` = 70. `LeftMargin` is 1, so `offset` is 69 plus the scroll offset. A failure today prints `offset`, the middle it is compared with, and 70. The caret that `middleAfter` was given does not appear, although it is the value under test, and 70 is clicked in both texts. I want the click column, the caret's byte position, the text's length and the scroll offset together. If the scroll offset were 1000, the log would then show how 70 becomes 1069.

I use `SCOPED_TRACE` rather than a longer message on every check. One trace at the top of a loop body reaches all the checks in that pass, including the undo check, and it will also reach any check somebody adds there later. It costs nothing in the output of a passing run. Turning the loops into parameterized suites, as the key cases are, would also give names, but it would move the construction of these texts away from the comments that explain them. For the paste cases a small local struct with a `name` matches how the file already describes its cases, and for the two click texts a pair is enough.

The click trace has to come after `press(x)` and after `caret` is read, because a click may move the caret and perhaps scroll the text. Since the trace contains `x`, the `<< x` on the two comparisons becomes redundant and can go. The inputs, expected values and comparisons all stay as they are, so the tests accept and reject exactly the same behaviour. No new test is needed, because only the failure output differs.

@@ -358,17 +358,26 @@
     // offset.
     while (twoByte.size() < (1 << 20))
         twoByte += "é";
+    struct PasteCase {
+        const char* name;
+        std::string clipboard;
+        std::string expected;
+    };
     // Three pastes. Plain letters are cut at exactly 4,096 bytes. In the "a"-led text, byte 4,096
     // would split the "é" starting at 4,095, so 4,095 bytes are kept. The same text without "a"
     // fits 2,048 whole letters into 4,096 bytes.
-    for (const auto& [clipboard, expected] : std::vector<std::pair<std::string, std::string>>{
-             {std::string(1 << 20, 'w'), std::string(4096, 'w')},
-             {twoByte, twoByte.substr(0, 4095)},
-             {twoByte.substr(1), twoByte.substr(1, 4096)}}) {
+    for (const auto& [name, clipboard, expected] : std::vector<PasteCase>{
+             {"one-byte letters", std::string(1 << 20, 'w'), std::string(4096, 'w')},
+             {"two-byte letters from an odd offset", twoByte, twoByte.substr(0, 4095)},
+             {"two-byte letters from an even offset", twoByte.substr(1),
+              twoByte.substr(1, 4096)}}) {
+        SCOPED_TRACE(name);
         SetClipboardText(clipboard);
         field.setText("");
         field.dispatchKeyDown(Press(Key::V, ControlKey));
-        EXPECT_EQ(field.text(), expected);
+        // The texts are too long to compare by eye, so a failure gives their sizes as well.
+        EXPECT_EQ(field.text(), expected)
+            << field.text().size() << " bytes kept, expected " << expected.size();
         EXPECT_EQ(field.caretPosition(), expected.size());
         // One undo must empty the field, so the whole clamped paste is recorded as a single step.
         field.dispatchKeyDown(Press(Key::Z, ControlKey));
@@ -551,7 +560,9 @@
     // Stray continuation bytes make the font count letters otherwise than the field.
     const std::string strayBytes =
         std::string("x") + std::string(300, '\x80') + "yz" + std::string(40, 'w');
-    for (const std::string& text : {longName, strayBytes}) {
+    for (const auto& [name, text] : std::vector<std::pair<const char*, std::string>>{
+             {"long name", longName}, {"stray continuation bytes", strayBytes}}) {
+        SCOPED_TRACE(name);
         field.setText(text);
         // With the caret at the end, the text's start is scrolled out on the left; scrollOffset
         // then turns click columns into text columns.
@@ -570,14 +581,17 @@
             // Converts the click column into a text column: minus the left margin, plus what has
             // scrolled out on the left.
             const int offset = x - LineEdit::LeftMargin + field.scrollOffset();
+            SCOPED_TRACE(testing::Message()
+                         << "click at column " << x << ", caret at byte " << caret << " of "
+                         << shown.size() << ", text scrolled by " << field.scrollOffset());
             // The caret is right only if the click lies at or past the middle of the letter before
             // it and before the middle of the letter after it. A caret at either end of the text
             // has only one side to check.
             if (caret > 0) {
-                EXPECT_GE(offset, middleAfter(PreviousCodePoint(shown, caret))) << x;
+                EXPECT_GE(offset, middleAfter(PreviousCodePoint(shown, caret)));
             }
             if (caret < shown.size()) {
-                EXPECT_LT(offset, middleAfter(caret)) << x;
+                EXPECT_LT(offset, middleAfter(caret));
             }
         }
     }
